An unattended run must carry, or refresh balances for, only the companies its profile names. Today, once the last named folder has been matched, every later company in the table is selected too, so 2018 data the operator left alone gets written. Checking the list is also awkward: it stops at the first unknown folder, and it blames the folder when the 2017 register cannot be read. Please report all unknown folders together, say plainly when the register is unreadable, treat a folder repeated in any case as one, and name the requested folders in the copy report's head.

The serious fault is in `mark_wanted`. It copies the profile's folders into the set `wanted`, then walks the company table and computes `take` as `wanted.empty() || wanted.erase(...) > 0`. The empty test is meant to say that the profile names no companies and therefore asks for all of them. But each match erases an element from the same set, so the set also becomes empty when the last named folder has been found. From that entry on, every company is taken.

Take a profile that names ALFA and a table holding ALFA, BETA and GAMMA in that order. ALFA is erased and taken, which leaves `wanted` empty. BETA and GAMMA then pass the `wanted.empty()` test, so `chosen` ends at 3 and `expect_companies` is told 3. The run should select ALFA alone and announce 1. If the profile names BETA instead, ALFA is rejected correctly, but GAMMA is still taken after BETA.

The fault stays hidden in two cases. If the last match is the last entry in the table, nothing follows it to be taken wrongly. If one named folder is not offered at all, the set never empties and the selection is right. The result therefore depends on the order of the register and on what has been carried before, which makes it easy to miss.

Both paths of the unattended run go through this function. `choose_companies` uses it for the copy and `refresh_balances_unattended` uses it for the balances. In the second case the extra companies are already carried, and the refresh takes their opening balances again although nobody asked for that. Nobody is at the console to notice a wrong selection, so the profile has to be obeyed exactly.

The smallest repair is to store `wanted.empty()` in a boolean before the loop. That would cure the selection, but the same list of folders is also interpreted in `check_folders`, with its own empty test, its own upper-casing and its own idea of what is missing. I prefer to give the list one small class, `NamedFolders`, which answers those questions from data that does not change after construction. Then "names no companies" cannot be confused with "all names used up".

In the new `mark_wanted`, the matches are collected in a separate set, `found`, which only grows. An entry is taken when `every_company()` holds, or when the profile names its folder and `found` does not contain that folder yet. With ALFA named, the three entries now give 1, 0 and 0, and `chosen` is 1. With no folders named, all three are still selected, as they are today.

The insertion into `found` keeps one present detail on purpose. If two table entries carry the same named folder, `wanted.erase` succeeds only for the first of them, and that remains so because the second insertion fails. Plain membership would take both and could process one folder twice. Whether the register loader lets such duplicates through is something I would still check, but keeping the first entry is the safe choice either way.

`check_folders` has two weaknesses of its own. It calls `refuse` inside the loop, so a profile with three misspelt folders needs three runs before the operator has seen all the faults. The new function asks `missing_from` for the unknown folders, writes one error line for each, and only then throws `ProgramExit` with `kBadProfile`. Each line keeps the present wording, line number and key, so a profile with a single unknown folder produces the same output and the same exit code.

The other weakness is the unreadable register. `registered_folders` returns an empty set when `read_whole_file` fails, so the first folder in the profile is reported as not being in the register. That statement is misleading, because nobody has looked inside the register. Returning an optional separates "could not be read" from "names no folders", and the refusal can then give the register's path. The exit code remains `kBadProfile`, and nothing has been copied at that point.

I leave the case without named folders alone. `check_folders` returns before it touches the register there, and `choose_companies` already handles a register that fails to load by reporting the failure through the dialogue. Refusing earlier would change how such a run ends, and no list of folders is at stake in it.

A folder repeated in the profile, such as "Alfa" and "ALFA", is one folder for matching, since both sides are upper-cased. Today, however, the loop over `profile.folders` would print the skipped message twice when that folder is not offered. `NamedFolders` keeps the first spelling and drops later repeats, so each message appears once. The order and spelling of what remains are still the profile's own. The profile reader may refuse repeats already, but the class does not need to rely on that.

The report of an unattended copy names only the profile file at present. That file can be altered after the run, and the report then no longer tells which companies were requested. `copy_chosen` already accepts labels and values for the report's head, so I add a second entry with the named folders when there are any. A run without named folders keeps its single entry. The balance refresh takes no such list of choices, so its report stays as it is.

The public interface is untouched: `unattended_request` and `run_unattended` keep their signatures, and the exit codes keep their meaning. `NamedFolders` is built in `run_unattended` just before the check and outlives both choosers, so the lambdas can safely capture it by reference. The comment above `refuse` also has to mention the register, because the function now serves that case as well.

A test should place the named company first in a register of several and assert that the others are neither carried nor counted, for the copy and for the balance refresh. Another should name two unknown folders and expect both in the error output together with exit code 2. An unreadable register with a named folder should give the register message and no claim about the folder. Finally, a profile without folders should still select everything, and its report head should gain no entry.

@@ -5,12 +5,15 @@
  * the data roots, checks the named folders against the 2017 register, and runs either the balance
  * refresh or the copy, with progress lines on standard output. Profile and location errors end the
  * program with kBadProfile before any copying starts. A copy or refresh that leaves companies
- * uncarried ends with kNotAllCarried.
+ * uncarried ends with kNotAllCarried. The company folders a profile names are held by
+ * NamedFolders, which both the check against the register and the choice of companies ask.
  */
 #include "driver/unattended_run.hpp"
 
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "charset/polish.hpp"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Used for profile faults and for a template that cannot be written; the text goes through
-// error_line.
+// Used for profile faults, for a register that cannot be read and for a template that cannot be
+// written; the text goes through error_line.
 [[noreturn]] void refuse(std::string_view text) {
   error_line(text);
   throw platform::ProgramExit{kBadProfile};
@@ -48,14 +51,58 @@
   void Focus(RootField) override {}
 };
 
+// Company folders in upper case, the form in which the profile and the register are compared.
+using FolderSet = std::unordered_set<std::string>;
+
+// The company folders a profile names, each kept once, in the profile's order and spelling. A
+// profile that names none asks for every company.
+class NamedFolders {
+ public:
+  explicit NamedFolders(const Profile& profile) : line_(profile.folders_line) {
+    // "Alfa" and "ALFA" are one folder; the first spelling is the one shown.
+    for (const auto& folder : profile.folders)
+      if (upper_.insert(charset::upper_text(folder)).second) folders_.push_back(folder);
+  }
+
+  bool every_company() const { return folders_.empty(); }
+  // The line of the profile that names them.
+  int line() const { return line_; }
+  // Takes the folder in upper case.
+  bool contains(const std::string& upper) const { return upper_.contains(upper); }
+
+  // The named folders that the set does not hold.
+  std::vector<std::string> missing_from(const FolderSet& present) const {
+    std::vector<std::string> out;
+    for (const auto& folder : folders_)
+      if (!present.contains(charset::upper_text(folder))) out.push_back(folder);
+    return out;
+  }
+
+  // "ALFA, BETA", for the report's head.
+  std::string listed() const {
+    std::string out;
+    for (const auto& folder : folders_) {
+      if (!out.empty()) out += ", ";
+      out += folder;
+    }
+    return out;
+  }
+
+ private:
+  int line_ = 0;
+  std::vector<std::string> folders_;
+  FolderSet upper_;
+};
+
+std::string register_path(const Session& run) { return run.loc.source_root + run.env.register_file_name; }
+
 // The folders the 2017 register names, upper-cased; read straight from the
 // file, so that checking a profile writes nothing and asks nothing.
-std::unordered_set<std::string> registered_folders(const Session& run) {
-  std::unordered_set<std::string> out;
-  // A missing or unreadable register gives an empty set, so check_folders then rejects every
-  // folder the profile names.
-  const auto bytes = platform::read_whole_file(run.loc.source_root + run.env.register_file_name);
-  if (!bytes) return out;
+// No set at all when the file cannot be read.
+std::optional<FolderSet> registered_folders(const Session& run) {
+  const auto bytes = platform::read_whole_file(register_path(run));
+  if (!bytes) return std::nullopt;
+  FolderSet out;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   // Only whole records are read. With record size R, a file of 2R+5 bytes gives two folders, and
   // the last 5 bytes are ignored.
@@ -68,36 +115,39 @@
   return out;
 }
 
-void check_folders(const Session& run, const std::string& path, const Profile& profile) {
+void check_folders(const Session& run, const std::string& path, const NamedFolders& named) {
   // A profile that names no folders asks for all companies, so there is nothing to check.
-  if (profile.folders.empty()) return;
+  if (named.every_company()) return;
   const auto known = registered_folders(run);
-  // The first unknown folder refuses the profile, pointing at the profile's folders line and the
-  // companies key.
-  for (const auto& folder : profile.folders)
-    if (!known.contains(charset::upper_text(folder)))
-      refuse(profile_error_text(path, {profile.folders_line, std::string(kCompaniesKey),
-                                       cp852("nieznany katalog firmy ").str() + folder +
-                                           cp852(" (nie ma go w rejestrze firm 2017)").str()}));
+  // Without the register nothing can be said about the folders themselves.
+  if (!known) refuse(cp852("Nie można odczytać rejestru firm 2017: ").str() + register_path(run));
+  const auto unknown = named.missing_from(*known);
+  if (unknown.empty()) return;
+  // Every unknown folder gets its line, pointing at the profile's folders line and the companies
+  // key, before the profile is refused.
+  for (const auto& folder : unknown)
+    error_line(profile_error_text(path, {named.line(), std::string(kCompaniesKey),
+                                         cp852("nieznany katalog firmy ").str() + folder +
+                                             cp852(" (nie ma go w rejestrze firm 2017)").str()}));
+  throw platform::ProgramExit{kBadProfile};
 }
 
 // Selects the companies the profile names (all when it names none) among
 // those offered; a named one not offered is said. False: none chosen.
-bool mark_wanted(Session& run, const Profile& profile, int offered, std::string_view not_offered) {
+bool mark_wanted(Session& run, const NamedFolders& named, int offered, std::string_view not_offered) {
   int chosen = 0;
-  std::unordered_set<std::string> wanted;
-  for (const auto& f : profile.folders) wanted.insert(charset::upper_text(f));
+  FolderSet found;
   for (auto& e : run.companies.entries) {
-    // Each match is erased from wanted, so the folders left afterwards are those no listed entry
-    // matched.
-    const bool take = wanted.empty() || wanted.erase(charset::upper_text(e.directory())) > 0;
+    // The matches are collected apart from the named folders, so entries after the last match are
+    // still held against the profile. Of two entries with one named folder the first is taken.
+    const std::string folder = charset::upper_text(e.directory());
+    const bool take = named.every_company() || (named.contains(folder) && found.insert(folder).second);
     e.selected = take ? 1 : 0;
     chosen += take;
   }
   // Unmatched folders are reported in the profile's own order and spelling, not upper-cased.
-  for (const auto& folder : profile.folders)
-    if (wanted.contains(charset::upper_text(folder)))
-      run.progress.say(cp852("Firma ").str() + folder + std::string(not_offered));
+  for (const auto& folder : named.missing_from(found))
+    run.progress.say(cp852("Firma ").str() + folder + std::string(not_offered));
   run.progress.expect_companies(chosen);
   // False both when the register offered nothing and when no entry was chosen.
   return offered > 0 && chosen > 0;
@@ -105,7 +155,7 @@
 
 // The companies the profile names, of those the register offers (the ones
 // not carried yet); a named one carried already is said.
-bool choose_companies(Session& run, const Profile& profile) {
+bool choose_companies(Session& run, const NamedFolders& named) {
   int offered = 0;
   try {
     offered = companies::load_register(run.office);
@@ -118,16 +168,16 @@
   // A damaged register is reported, but the run goes on with the entries that were loaded.
   if (run.companies.register_damaged)
     run.talk.failure(cp852("Rejestr firm 2017 do naprawy: nie każdą firmę z niego można przenieść"));
-  return mark_wanted(run, profile, offered, cp852(": już przeniesiona, pominięta"));
+  return mark_wanted(run, named, offered, cp852(": już przeniesiona, pominięta"));
 }
 
 // "/bo /auto": the balances of the companies the profile names, of those
 // already carried; the closing lines on standard output.
-void refresh_balances_unattended(Session& run, const Profile& profile) {
+void refresh_balances_unattended(Session& run, const NamedFolders& named) {
   // Every listed entry counts as offered here, so the chooser gives false only for an empty table
   // or when nothing is chosen.
-  const auto end = refresh_chosen_balances(run, [&profile](Session& r) {
-    return mark_wanted(r, profile, static_cast<int>(r.companies.entries.size()),
+  const auto end = refresh_chosen_balances(run, [&named](Session& r) {
+    return mark_wanted(r, named, static_cast<int>(r.companies.entries.size()),
                        cp852(": nie przeniesiona do 2018, pominięta"));
   });
   run.progress.say(kBalanceRunEnd.str());
@@ -183,18 +233,22 @@
   if (!check_locations(run, fields)) throw platform::ProgramExit{kBadProfile};
   // This check comes after the roots are settled, because it reads the register from the 2017
   // root.
-  check_folders(run, request.profile, profile);
+  const NamedFolders named(profile);
+  check_folders(run, request.profile, named);
 
   run.progress.start(platform::stdout_is_terminal());
   if (balances_again) {
-    refresh_balances_unattended(run, profile);
+    refresh_balances_unattended(run, named);
     return;
   }
   const std::string profile_name = request.profile.empty() ? cp852("domyślny").str() : request.profile;
   run.progress.say(cp852("vx17-18: praca bez operatora, profil ").str() + profile_name);
-  // copy_chosen gets choose_companies as its chooser, and a report entry naming the profile.
-  const auto writing = copy_chosen(run, [&profile](Session& r) { return choose_companies(r, profile); },
-                                   {{cp852("Praca bez operatora, profil").str(), profile_name}});
+  // The report's head names the profile and, when the profile names companies, their folders.
+  Choices choices;
+  choices.emplace_back(cp852("Praca bez operatora, profil").str(), profile_name);
+  if (!named.every_company()) choices.emplace_back(cp852("Firmy wymienione w profilu").str(), named.listed());
+  const auto writing =
+      copy_chosen(run, [&named](Session& r) { return choose_companies(r, named); }, std::move(choices));
   run.progress.say(cp852("Koniec pracy kopiera danych WEX_VX na rok 2018").str());
   // When copy_chosen gives nothing, only the closing line is printed and the function returns with
   // no summary.
